The resolution change tests do far more picture work than their checks need. Before each case in the fixture, a 300 x 260 picture is encoded, and the form opens it at every start. The case that tries all pairs of resolutions starts the form sixteen times, yet it compares only fonts and sizes.

Make the cases that look at sizes only cheap to start, while still proving that the form opened its picture. Keep the full picture for the case that reads pixels. That case should also check the form's sizes, cover 120 pixels per inch, and check the picture's last pixel wherever it fits in the view.

The cost sits in the fixture. `SetUp` builds a 300 x 260 coordinate picture, encodes it as a PNG and writes it as `Btn.png` before each case that uses `ResolutionChangeTest`. The form opens that file while it is being created, so every call to `Start` probably also reads and decodes the whole picture again. The encoding happens once per case, but the decoding follows the number of starts.

The hot path is the pair test. Its two nested loops over the four entries of `kStarts` call `Start` sixteen times, and each round then checks pixels per inch, font height, text height, client sizes and the view's bounds. None of those values comes from the picture. The crossing case and the user size case start the form once each, and they too compare only sizes.

In numbers, a 300 x 260 RGB picture holds 234,000 bytes of samples, so the sixteen starts unpack 3,744,000 bytes that no check reads. With a 4 x 3 picture each start unpacks 36 bytes, and the sixteen together 576. I have no timings, so I claim only less work, not a particular saving in seconds.

The tempting way to cut the loop is to start the form once per `from` and then move it through all four targets. I reject that because it weakens the test. Today each pair is the first move of a fresh form, and a form that has already crossed other resolutions could hide or cause a different fault. The sixteen starts stay, and each one becomes cheaper instead.

Encoding the full picture once for the whole suite and keeping the bytes is another option. It would save three of the four encodings but none of the decoding, and the decoding is what the pair test multiplies. Choosing the picture by what a case checks reduces both, and it needs no state shared between cases.

So `SetUp` writes a small picture, and a case that needs more calls `WritePicture` with `kFullPicture` before it starts the form. The form opens whatever was written last. The pixel case therefore writes the small file first and then replaces it, which costs one tiny extra encoding. I accept that, because the default then stays in one place and a new size test is cheap without its author having to think about it.

A small picture brings one risk: if it failed to open, the size checks would still pass and nobody would notice that the start had become a different one. `PictureOpened` closes that hole. It walks the view's layers and looks for an image layer whose bitmap has the size of the picture last written. I search all layers instead of relying on the current one, because which layer is current is a matter for the form's own code and not for these tests. The size 4 x 3 is deliberate as well: the view's canvas is 1 x 1, so a picture of that size could be mistaken for the background layer.

The size checks should not lose their run against a large picture altogether. The pixel case already moves a form that shows the full picture, so I call `ExpectAsStartedAt` there after every move. It visits 144, 192 and 96 at present and leaves out 120. With 120 added, all four resolutions have their sizes checked with the full picture open, at the price of one more move and no further start.

The new resolution fits the existing arithmetic for the centre. At 120 the client area is 687 x 604, so `cx` is 1 + 684 / 2 = 343 and `cy` is 1 + 601 / 2 = 301 in integer division. The odd difference on the vertical axis rounds down, just as it already does for the height of 746 at 144, so the formula needs no special case.

The pixel case should also make use of the picture it pays for. At present the farthest picture pixel it reads is (40, 30), which a much smaller picture would satisfy. I add a check of the last pixel, (299, 259). At 120 it lands at 343 + 299 = 642 and 301 + 259 = 560, inside the one-pixel border, whose inner limits are 685 and 602. The expected value is 0x2B0380, because the coordinate colours keep only the low eight bits of 299 and 259.

That check needs a condition. At 96 the client area is 525 x 462, so `cx` is 262 and the last column would fall at 561, beyond the window. Asking for that pixel would test nothing useful, so the check applies only when both coordinates lie inside the border. That holds at 120, 144 and 192 and fails at 96, where the checks near the picture's corner still run as before.

What remains to be confirmed by running the suite is mainly that the form treats a 4 x 3 picture like any other. I expect it to, since the sizes compared here follow from the layout and the scaling rule. `TIVImageLayer` is declared in the imaging layers header, which the view's header already brings in, but I include it directly because this file now names the class itself. The fixture and the case names stay as they are, so a filter that selects these tests keeps working.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/framework/form_scale.h"
+#include "platform/imaging/layers.h"
 #include "shell/Unit1.h"
 #include "shell_harness.h"
 
@@ -33,14 +34,42 @@
     {192, -22, 27, {1090, 960}},
 };
 
+// The pictures the form opens. Every start reads and decodes its picture, so the cases that look
+// at sizes only open one of a few pixels; the full one is for the case that reads pixels. Neither
+// has the size of the view's 1 x 1 canvas, so an opened picture is told from the background layer.
+struct PictureSize {
+    int32_t Width;
+    int32_t Height;
+};
+constexpr PictureSize kSmallPicture{4, 3};
+constexpr PictureSize kFullPicture{300, 260};
+
 class ResolutionChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterStartup();
         Form1 = nullptr;
-        fixture::WriteFile("Btn.png", fixture::Encode(CoordinatePicture(300, 260)));
+        WritePicture(kSmallPicture);
     }
     void TearDown() override { Form1 = nullptr; }
+
+    // Writes the picture that forms started from now on open.
+    void WritePicture(const PictureSize& size) {
+        Picture = size;
+        const auto recipe = CoordinatePicture(uint32_t(size.Width), uint32_t(size.Height));
+        fixture::WriteFile("Btn.png", fixture::Encode(recipe));
+    }
+    // Whether the form's view holds the picture written last, in whichever layer the form put it.
+    bool PictureOpened() const {
+        const TImageView& view = *Form1->ImageView1;
+        for (int32_t i = 0; i < view.LayersCount(); ++i) {
+            const auto* layer = dynamic_cast<const TIVImageLayer*>(view.Layer(i));
+            if (!layer) continue;
+            const TIVBitmap& bitmap = *layer->Bitmap();
+            if (bitmap.Width() == Picture.Width && bitmap.Height() == Picture.Height) return true;
+        }
+        return false;
+    }
 
     // Starts the form at a resolution and shows it.
     std::unique_ptr<HeadlessApp> Start(int32_t pixelsPerInch) {
@@ -66,6 +95,7 @@
     }
 
     ScratchDir Dir;
+    PictureSize Picture = kSmallPicture;  // the size of the picture written last
 };
 
 // From every start to every other resolution: the same form as a start there, also where the
@@ -76,6 +106,7 @@
             SCOPED_TRACE(std::to_string(from.PixelsPerInch) + " -> " + std::to_string(to.PixelsPerInch));
             const auto h = Start(from.PixelsPerInch);
             ASSERT_NE(Form1, nullptr);
+            ASSERT_TRUE(PictureOpened());
             ExpectAsStartedAt(from);
             MoveTo(to.PixelsPerInch);
             ExpectAsStartedAt(to);
@@ -85,6 +116,7 @@
 TEST_F(ResolutionChangeTest, TwentyCrossingsEndWhereTheyBegan) {
     const auto h = Start(96);
     ASSERT_NE(Form1, nullptr);
+    ASSERT_TRUE(PictureOpened());
     const int32_t crossings[] = {144, 192, 120, 144};
     for (int i = 0; i < 20; ++i) {
         MoveTo(crossings[i % 4]);
@@ -97,6 +129,7 @@
 TEST_F(ResolutionChangeTest, AUserSizeScalesByTheRuleAndComesBack) {
     const auto h = Start(144);
     ASSERT_NE(Form1, nullptr);
+    ASSERT_TRUE(PictureOpened());
     Window().SetClientSize(901, 700);
     os::Event resized;
     resized.Kind = os::Event::Type::Resized;
@@ -112,13 +145,18 @@
     EXPECT_EQ((os::ClientSize{Form1->ClientWidth(), Form1->ClientHeight()}), (os::ClientSize{901, 700}));
 }
 
-// The view is laid out again: the picture at 100 percent, its corner at the new centre.
+// The view is laid out again: the picture at 100 percent, its corner at the new centre. This case
+// reads pixels, so it opens the full picture; the form's sizes are checked with it as well, at
+// every resolution, since the other cases check them with the small one.
 TEST_F(ResolutionChangeTest, ThePictureStaysOneToOneAtTheNewCentre) {
+    WritePicture(kFullPicture);
     const auto h = Start(96);
     ASSERT_NE(Form1, nullptr);
-    for (const auto& to : {kStarts[2], kStarts[3], kStarts[0]}) {
+    ASSERT_TRUE(PictureOpened());
+    for (const auto& to : {kStarts[2], kStarts[3], kStarts[1], kStarts[0]}) {
         SCOPED_TRACE(to.PixelsPerInch);
         MoveTo(to.PixelsPerInch);
+        ExpectAsStartedAt(to);
         Form1->UpdateWindow();
         ASSERT_EQ(Window().PresentedWidth(), to.Client.Width);
         // The view's client area lies inside its 1-pixel border.
@@ -127,6 +165,12 @@
         EXPECT_EQ(Window().PresentedPixel(cx, cy), CoordinatePixel(0, 0));
         EXPECT_EQ(Window().PresentedPixel(cx + 1, cy + 1), CoordinatePixel(1, 1));
         EXPECT_EQ(Window().PresentedPixel(cx + 40, cy + 30), CoordinatePixel(40, 30));
+        // The picture's last pixel, where the client area reaches that far (not at 96).
+        const int32_t right = cx + kFullPicture.Width - 1, bottom = cy + kFullPicture.Height - 1;
+        if (right < to.Client.Width - 1 && bottom < to.Client.Height - 1) {
+            EXPECT_EQ(Window().PresentedPixel(right, bottom),
+                      CoordinatePixel(uint32_t(kFullPicture.Width - 1), uint32_t(kFullPicture.Height - 1)));
+        }
         EXPECT_EQ(Window().PresentedPixel(cx - 1, cy), 0u);
     }
 }
